The analysis dump in the golden test is hard to read and awkward to extend. Every decimal number passes through a helper that takes a printf format string and a fixed 64-byte buffer, so the compiler cannot check the format and a long value would be cut without notice. The bar-separated table lines are spelled out three times with the same index loop. Please make the dump read like the report it produces, with the table line layout defined in one place. The text must stay byte for byte the same, so that the reference files need no re-baselining.

The `dump` function builds the report that is compared with the reference text, so its code should make the layout of that report obvious. At present the layout is buried in string concatenation: `std::to_string` for the counts and indices, `fmt` for the decimals, and a leading `out +=` on each line. A wind line needs two calls to `fmt`, each with its own format string, joined by four plus signs.

The `fmt` helper is the weakest part. It takes `const char* format` as a runtime parameter and hands it to `std::snprintf`, so the compiler generally cannot match the conversion against the `double` argument. A call with `"%d"` would compile and then have undefined behaviour. It also writes into `char buf[64]` and ignores the return value, so any text longer than 63 characters is silently truncated. Realistic flight values are far shorter, so this is not a fault in today's output, but a test that compares text exactly should not have a helper that can quietly drop digits.

The second problem is repetition. The header of the track summary, each row of the summary and each printed row of the detail table all run the same index loop, with `(c ? "|" : "")` in front of each cell and a separate statement for the line feed. The three copies have to agree on the separator and the line ending, and a reader has to compare them to see that they do. They differ only in the expression that names the row.

I replace the string accumulation with a `std::ostringstream`. Integers and strings then go straight into the stream, and the decimals are controlled by `std::fixed` and `std::setprecision`, which are type safe and need no buffer of my own. `fmt` has no remaining use in `dump`, so it goes, and `<cstdio>` goes with it. The new code needs `<iomanip>`, `<ostream>`, `<span>` and `<sstream>`.

For the table lines I add `writeRow`, which takes the stream and a `std::span<const std::string>`. The summary rows have four columns and the detail rows eight, and both are `std::array` types of `std::string`, so a span accepts either without a template. The function starts with an empty separator and switches it to a bar after the first cell, which gives the same result as the test on `c`. It ends the line itself, so the callers no longer have to.

`std::format` would be the obvious alternative, and it would keep the precision next to each value. The project already relies on C++20 features such as `std::span`, but library support for `std::format` arrived later than the rest in some toolchains, and I would have to check which compilers the project supports. Streams carry no such question. Keeping the string and only renaming `fmt` to take a number of decimals would remove the format string, but the report lines would still be long chains of concatenation.

The main trap with streams is that their formatting state persists. The air time is printed with three decimals, while the distance, the average speed and the wind values have six. I therefore set `std::fixed` and precision 3 on the air time line, and then set precision 6 in a statement of its own before the distance. Without `std::fixed` the precision would count significant digits, and the output would change. Neither setting affects the integers, so the take-off and landing indices print as before.

Take an `airTime` of 1392 and a `force1` of 14.9876543 with a `direction1` of 270. The present lines give `air time 1392.000 s` and `wind 1 14.987654 km/h from 270.000000`. The new lines give the same two texts, because a fixed stream with precision 3 or 6 formats a `double` by the same rules as `%.3f` or `%.6f`. The average speed can be NaN when the air time is not positive, and the stream writes it in the way that `%f` does.

For a table line, take a row with the cells `1`, `2.5`, `60` and `150`. The present loop appends `1`, then `|2.5`, `|60` and `|150`, and afterwards a line feed. `writeRow` sends the same pieces in the same order, so the line is `1|2.5|60|150` in both cases. An empty cell still leaves its bar in place, because the separator depends on the position and not on the content of the cell.

Locale is the remaining way in which the two could differ. A stream takes the global C++ locale when it is constructed, whereas `snprintf` follows the C locale. Both start as the classic locale, with a decimal point and no digit grouping. I expect that the test program leaves them alone, but that is worth confirming with a search for `setlocale` and `std::locale::global`.

No new test case is needed, because the golden comparison itself pins this behaviour: any change in a digit, a bar or a line feed makes the texts unequal. The right check is to run the `AnalysisGolden` tests against the existing reference files without `NUVREL_REBASELINE`. If either of them fails, the fault is in the new formatting, and the reference must not be rewritten to hide it.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <ostream>
+#include <span>
+#include <sstream>
 #include <string>
 
 namespace nuvrel {
@@ -24,44 +27,42 @@
 
 const std::filesystem::path kGolden = std::filesystem::path(NUVREL_SOURCE_DIR) / "tests/core/analysis/golden";
 
-std::string fmt(const char* format, double v) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, v);
-    return buf;
+// One line of a table: the cells with a bar between them.
+void writeRow(std::ostream& out, std::span<const std::string> cells) {
+    const char* separator = "";
+    for (const std::string& cell : cells) {
+        out << separator << cell;
+        separator = "|";
+    }
+    out << '\n';
 }
 
 // Everything the analysis finds, at full precision, then the texts of the
 // windows.
 std::string dump(const IFTGarminTrack& track, const std::string& title) {
-    std::string out = "# " + title + "\n";
-    out += "points " + std::to_string(track.count()) + ", segments " + std::to_string(track.segmentCount()) + "\n";
+    std::ostringstream out;
+    out << "# " << title << '\n';
+    out << "points " << track.count() << ", segments " << track.segmentCount() << '\n';
     const FlightAnalysis a = analyseFlight(track, detectFlight(track, -1, kFlightThresholdKmh));
-    out += "take-off " + std::to_string(a.range.takeOff) + ", landing " + std::to_string(a.range.landing) + "\n";
-    out += "air time " + fmt("%.3f", a.airTime) + " s\n";
-    out += "distance " + fmt("%.6f", a.distance) + " km\n";
-    out += "average speed " + fmt("%.6f", a.averageSpeed) + " km/h\n";
-    out += "wind 1 " + fmt("%.6f", a.wind.force1) + " km/h from " + fmt("%.6f", a.wind.direction1) + "\n";
-    out += "wind 2 " + fmt("%.6f", a.wind.force2) + " km/h from " + fmt("%.6f", a.wind.direction2) + "\n";
-    out += "\n[Flight Analysis]\n";
+    out << "take-off " << a.range.takeOff << ", landing " << a.range.landing << '\n';
+    out << std::fixed << std::setprecision(3) << "air time " << a.airTime << " s\n";
+    out << std::setprecision(6); // for all the numbers below
+    out << "distance " << a.distance << " km\n";
+    out << "average speed " << a.averageSpeed << " km/h\n";
+    out << "wind 1 " << a.wind.force1 << " km/h from " << a.wind.direction1 << '\n';
+    out << "wind 2 " << a.wind.force2 << " km/h from " << a.wind.direction2 << '\n';
+    out << "\n[Flight Analysis]\n";
     for (const auto& [caption, value] : flightAnalysisRows(a))
-        out += caption + "\t" + value + "\n";
-    out += "\n[Track Summary]\n";
-    for (std::size_t c = 0; c < kTrackListHeader.size(); ++c)
-        out += (c ? "|" : "") + kTrackListHeader[c];
-    out += "\n";
-    for (const auto& row : trackListRows(track)) {
-        for (std::size_t c = 0; c < row.size(); ++c)
-            out += (c ? "|" : "") + row[c];
-        out += "\n";
-    }
-    out += "\n[Track Detail, segment 1, every 25th point]\n";
+        out << caption << '\t' << value << '\n';
+    out << "\n[Track Summary]\n";
+    writeRow(out, kTrackListHeader);
+    for (const auto& row : trackListRows(track))
+        writeRow(out, row);
+    out << "\n[Track Detail, segment 1, every 25th point]\n";
     const auto rows = trackDetailRows(track, 1, -32400, false);
-    for (std::size_t i = 0; i < rows.size(); i += 25) {
-        for (std::size_t c = 0; c < rows[i].size(); ++c)
-            out += (c ? "|" : "") + rows[i][c];
-        out += "\n";
-    }
-    return out;
+    for (std::size_t i = 0; i < rows.size(); i += 25)
+        writeRow(out, rows[i]);
+    return out.str();
 }
 
 void compareWithGolden(const std::string& name, const std::string& text) {
